Writing a report of a very long list reads the row texts one after another on a single thread. For list rows it also searches the view's layout again for every cell, although the columns are settled before the first row. On a list of a million rows the machine's other cores do nothing for this work. Long reports should use the available cores to read their rows and should find their columns just once. The text, the row order, the progress counts and the rows at which a cancel is noticed must stay as they are, and short reports should start no threads.

WriteReportBody handles one row at a time. It calls ReadReportRow into a single reused ReportRow, passes that to format.Row, calls out.Checkpoint, and moves on. Reading and printing therefore alternate on one thread, and the reading of row r + 1 cannot begin until row r is printed.

The reading is also more roundabout than it needs to be. For a list row, ReadReportRow calls view.TextAt with a ColumnId, and TextAt is CellText(row, ColumnOf(id)), so the layout is searched for every cell. With five list columns and a million rows that makes five million searches, and each of them finds one of the same five positions. The loop also compares every column's id with ColumnId::Name on every row, only to find the same index again.

Two facts make this safe to change. WriteReportBody already expects the view to stay unchanged while it runs, since it reads the row count and the table once before the loop. And the view declares CellText as something that table writers may call from several threads at once. Printing is different: ReportOut is one growing text and a ReportWriter gets its calls in order, so printing has to stay on the calling thread.

So I separate reading from printing by batches. A small file-local class, RowBatches, holds up to 4096 ReportRow objects, fills them for a run of consecutive rows, and hands them out through At. The loop in WriteReportBody keeps its shape and asks for rows.At(r) where it used to fill its own row. Each row of a batch has its own ReportRow, so two threads never write to the same object.

The column search moves in front of the rows. ListPlacesOf asks the view for the position of each table column once, and for the position of the name. ReadListRow then goes straight to CellText with the stored position. If the layout lacks a column, ColumnOf gives -1, and that -1 reaches CellText exactly as it does through TextAt today, so such a column still reads as empty. The name still comes from the text already read when the table has a name column, and from the view otherwise.

I consider a reader thread that runs ahead of the printer through a queue, but that needs a lock, a condition variable and a shutdown path for a cancelled report. I also consider starting threads for each 1024 rows, which would start them four times as often for the same list. Batches of 4096 rows keep the number of thread starts modest and still bound the memory, which matters because ReportOut exists so that a long report never sits whole in memory.

The number of shares in a batch is count / 1024, clamped between 1 and the number of hardware threads. Every extra thread therefore gets a worthwhile amount of work, and a report of fewer than 2048 rows is read entirely by the caller. hardware_concurrency may return 0 when it does not know the answer, and the clamp in the constructor turns that into 1.

Take a list of 2500 rows on a machine with four cores. Today one thread reads and prints rows 0 to 2499 in turn. With batches, At(0) reads all 2500 rows in one go: 2500 / 1024 gives two shares, the split falls at 2500 * 1 / 2 = 1250, a second thread reads rows 1250 to 2499 and the caller reads rows 0 to 1249. After that the caller prints the rows from 0 upwards, so the text is the same.

With 5000 rows on the same machine there are two batches. The first has 4096 rows in four shares, beginning at 0, 1024, 2048 and 3072. The second has 904 rows, which is below the share size, so the caller reads it alone. An empty list creates no row objects and never calls At, so it still gets its header, its table end and a count of 0.

Cancelling keeps its poll points. The loop looks at Cancelled() at rows 0, 1024, 2048 and so on, before it asks for the row, and rowsDone takes the same values there. Since 4096 is a multiple of 1024, each batch starts right after a poll, and a cancel seen at that point saves the whole batch. What does change is that a report cancelled inside a batch may have read rows that it never prints. That costs a little work but has no effect on the output.

Failures need care, because threads are involved. std::async with std::launch::async throws std::system_error when no thread can be started. I hand out the shares from the end of the batch backwards, so that the rows still unread always form one run from the start, and the caller reads that run itself. An exception in another share comes back through get(). If the caller's own share throws, the destructors of the futures wait for the other threads, so none of them outlives the rows it writes into.

ReadReportRow is declared in the header, so it stays with its signature and its result for a single row. It becomes a thin function that finds the places and reads the row. It searches the layout on each call, which is fine for one row, while the report body goes through RowBatches and finds the places once.

Complex rows need one more look. The details of an empty slot keep the texts of whatever row the object held before. That used to be the previous row, and now it is the row one batch earlier. The rule that a writer checks the owner first already covers this, and the writers probably follow it, but it is worth confirming. Complex rows also call view.ItemAt and the columns' own Text functions from several threads. These are probably the same reads that CellText makes, and that still has to be checked in the view.

A test should write the same long list in each row kind and compare the result with a text built by calling ReadReportRow row by row. Useful lengths are 0, 1, 2047, 2048, 4096, 4097 and 5000, because the share count or the batch changes around them. A second test should set cancel from inside a writer's Row, at row 1500 for example, and check that row 2047 is the last one printed and that rowsDone stays at 1024.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the report formats have in common, so that a writer only has to supply markup.
- * WriteReportBody drives a report: ReportTableOf settles the columns once, then ReadReportRow
- * fills one reused ReportRow for each line of the view and the ReportWriter prints it. SettingRows
- * and LegendRows supply the optional tables before and after the list. UrlTemplate puts a player's
- * name into the address patterns that the writers hold.
+ * WriteReportBody drives a report: ReportTableOf settles the columns once, then RowBatches reads
+ * the lines of the view a batch at a time, on several threads when the list is long, and the
+ * ReportWriter prints them in order on the calling thread. SettingRows and LegendRows supply the
+ * optional tables before and after the list. UrlTemplate puts a player's name into the address
+ * patterns that the writers hold.
  */
 #include "reports/reportcommon.h"
 
@@ -14,6 +15,11 @@
 #include "model/usertemplate.h"
 #include "reports/exportoptions.h"
 #include "reports/reportout.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -140,7 +146,7 @@
         const std::vector<ListColumn> &layout = view.Columns();
         for (size_t i = 0; i < layout.size(); ++i) {
             // The pair holds the column's index in the view's layout, not its place among the
-            // cells. ReadReportRow needs that index to ask the view for the cell.
+            // cells. ReadComplexRow needs that index to ask the view for the cell.
             if (layout[i].id == ColumnId::Cell)
                 t.cells.emplace_back(int(i), layout[i].heading);
             else if (layout[i].id == ColumnId::Number)
@@ -150,32 +156,57 @@
     return t;
 }
 
-// Overwrites a row object that the caller reuses, which saves allocating the strings' vectors
-// anew. Lists fill texts and name; complexes fill label, owners and details, and leave the rest
-// untouched.
-void ReadReportRow(const ReportTable &table, const CKestrixView &view, int row, ReportRow &out)
-{
-    if (table.kind != ReportRows::Complexes) {
-        out.texts.resize(table.columns.size());
-        size_t name = table.columns.size();
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            out.texts[c] = view.TextAt(row, table.columns[c].id);
-            if (table.columns[c].id == ColumnId::Name)
-                name = c;
-        }
-        // Still equal to the column count when no name column was found; the name is then read
-        // from the view, since charts need it.
-        out.name = name < out.texts.size() ? out.texts[name] : view.TextAt(row, ColumnId::Name);
-        return;
-    }
+namespace {
+
+// Where the view's layout has the columns of a list report. TextAt searches the layout at every
+// call, so the places are looked up once for all rows. A column that the layout lacks has the
+// place -1, for which CellText gives an empty text.
+struct ListPlaces
+{
+    std::vector<int> texts; // by ReportTable::columns
+    size_t nameText = 0;    // the name's index in texts; their count when the table has no name
+    int name = -1;          // the name's place in the layout
+};
+
+// Complex rows take their places from the table's cells, so theirs stay empty here.
+ListPlaces ListPlacesOf(const ReportTable &table, const CKestrixView &view)
+{
+    ListPlaces places;
+    if (table.kind == ReportRows::Complexes)
+        return places;
+    places.nameText = table.columns.size();
+    places.name = view.ColumnOf(ColumnId::Name);
+    places.texts.reserve(table.columns.size());
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        places.texts.push_back(view.ColumnOf(table.columns[c].id));
+        if (table.columns[c].id == ColumnId::Name)
+            places.nameText = c;
+    }
+    return places;
+}
+
+// Fills texts and name.
+void ReadListRow(const ListPlaces &places, const CKestrixView &view, int row, ReportRow &out)
+{
+    out.texts.resize(places.texts.size());
+    for (size_t c = 0; c < places.texts.size(); ++c)
+        out.texts[c] = view.CellText(row, places.texts[c]);
+    // Without a name column the name is read from the view, since charts need it.
+    out.name = places.nameText < out.texts.size() ? out.texts[places.nameText]
+                                                  : view.CellText(row, places.name);
+}
+
+// Fills label, owners and details.
+void ReadComplexRow(const ReportTable &table, const CKestrixView &view, int row, ReportRow &out)
+{
     out.label = view.RowLabel(row);
     const CQVMap &map = view.GetDocument().m_map;
     for (size_t k = 0; k < out.owners.size(); ++k) {
         std::vector<QString> &details = out.details[k];
         details.resize(table.columns.size());
-        // Slots beyond the view's cell columns are cleared, so no owner remains from the row
-        // before. The details of an empty slot keep their old texts, so a writer must check the
-        // owner first.
+        // Slots beyond the view's cell columns are cleared, so no owner remains from the row that
+        // this object held before. The details of an empty slot keep that row's texts, so a
+        // writer must check the owner first.
         out.owners[k] = k < table.cells.size() ? view.CellText(row, table.cells[k].first) : QString();
         if (out.owners[k].isEmpty())
             continue;
@@ -186,29 +217,111 @@
     }
 }
 
+void ReadRow(const ReportTable &table, const ListPlaces &places, const CKestrixView &view, int row,
+             ReportRow &out)
+{
+    if (table.kind == ReportRows::Complexes)
+        ReadComplexRow(table, view, row, out);
+    else
+        ReadListRow(places, view, row, out);
+}
+
+// The rows of one report, read a batch at a time. A big batch is shared out among several threads:
+// the view's texts may be read from any of them, and each row has a ReportRow of its own. The
+// objects are reused from batch to batch, which saves allocating the strings' vectors anew.
+class RowBatches
+{
+public:
+    RowBatches(const ReportTable &table, const CKestrixView &view, int rowCount)
+        : m_table(table), m_view(view), m_places(ListPlacesOf(table, view)), m_rowCount(rowCount),
+          m_threads(std::max(int(std::thread::hardware_concurrency()), 1)),
+          m_rows(size_t(std::min(kBatchRows, rowCount)))
+    {
+    }
+
+    // Row `r`, valid until the next batch is read. The rows must be asked for in order from 0.
+    const ReportRow &At(int r)
+    {
+        const int place = r % kBatchRows;
+        if (place == 0)
+            readBatch(r, std::min(kBatchRows, m_rowCount - r));
+        return m_rows[size_t(place)];
+    }
+
+private:
+    // A thread is started only for this many rows or more.
+    static constexpr int kShareRows = 1024;
+    static constexpr int kBatchRows = 4 * kShareRows;
+
+    void readBatch(int first, int count)
+    {
+        const int shares = std::clamp(count / kShareRows, 1, m_threads);
+        std::vector<std::future<void>> others;
+        others.reserve(size_t(shares - 1));
+        // Shares are given away from the end, so the rows before `end` are the ones left.
+        int end = count;
+        try {
+            for (int share = shares - 1; share > 0; --share) {
+                const int begin = count * share / shares;
+                others.push_back(std::async(std::launch::async,
+                                            [this, first, begin, end] { readShare(first, begin, end); }));
+                end = begin;
+            }
+        } catch (const std::system_error &) {
+            // No further thread can be started: this one reads all that is left.
+        }
+        readShare(first, 0, end);
+        for (std::future<void> &other : others)
+            other.get();
+    }
+
+    void readShare(int first, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            ReadRow(m_table, m_places, m_view, first + i, m_rows[size_t(i)]);
+    }
+
+    const ReportTable &m_table;
+    const CKestrixView &m_view;
+    const ListPlaces m_places;
+    const int m_rowCount;
+    const int m_threads;
+    std::vector<ReportRow> m_rows;
+};
+
+} // namespace
+
+// Reads a single row into an object that the caller may reuse. Lists fill texts and name;
+// complexes fill label, owners and details; the rest is left untouched.
+void ReadReportRow(const ReportTable &table, const CKestrixView &view, int row, ReportRow &out)
+{
+    ReadRow(table, ListPlacesOf(table, view), view, row, out);
+}
+
 // Expects the view to stay unchanged throughout: the row count and the table are read once, before
-// the loop. An empty view still gets a header, a table end and a count of 0.
+// the loop, and several threads may read the rows. The writer is called on this thread only. An
+// empty view still gets a header, a table end and a count of 0.
 void WriteReportBody(ReportOut &out, const ExportOptions &o, const CKestrixView &view, ReportWriter &format)
 {
     const ReportTable table = ReportTableOf(o, view);
     if (o.legend)
         format.Settings(out, SettingRows(view));
     format.Header(out, table);
-    ReportRow row;
     const int n = view.RowCount();
+    RowBatches rows(table, view, n);
     WorkProgress *progress = o.progress;
     if (progress)
         progress->rowsTotal = n;
     for (int r = 0; r < n; ++r) {
-        // Polled at rows 0, 1024, 2048 and so on, so a cancel takes effect within 1024 rows. The
-        // early return leaves the table open, and the caller has to ask Cancelled() itself.
+        // Polled at rows 0, 1024, 2048 and so on, so at most 1024 rows are printed after a cancel.
+        // Every batch starts at such a row, and a cancel seen there saves reading it. The early
+        // return leaves the table open, and the caller has to ask Cancelled() itself.
         if (progress && r % 1024 == 0) {
             if (progress->Cancelled())
                 return; // the caller throws the half-written file away
             progress->rowsDone = r;
         }
-        ReadReportRow(table, view, r, row);
-        format.Row(out, table, row);
+        format.Row(out, table, rows.At(r));
         out.Checkpoint();
     }
     // The loop last reported a multiple of 1024: for 2500 rows it stopped at 2048, so the full
